The textured-model tests are identified by their position in the parameter list, and a failure prints the parameter as raw bytes, so you have to count rows to find the model. Each test name should carry its model's file name, and failures should show path and size.

The `Values` list passes `TexturedModel` rows to a parameterised suite without a name generator, so gtest falls back to the row index as the test suffix. `TexturedModel` also has no printer that gtest can find, so the `GetParam()` text of a failing test is a byte dump of a pointer and a `size_t`. The first row, `valid/BoxTextured/BoxTextured.glb` with size 211, therefore gets the suffix `0`. Its printed parameter contains an address, which can change from run to run.

I derive the suffix from the path rather than adding a label field to each row. A label would repeat what the path already says and could drift from it. gtest accepts only letters, digits and underscores in a parameter name, so I drop the directories and turn every other character into an underscore. The extension has to stay, because the paths of two rows differ only in `.glb` and `.gltf`, and gtest rejects duplicate names. The first row becomes `BoxTextured_glb` and the second `BoxTextured_gltf`, while the KTX2 row becomes `BoxTexturedKTX2_fallback_gltf`. A `PrintTo` overload covers the other half: the first row then prints as `valid/BoxTextured/BoxTextured.glb (211 px)`.

A path without a slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and nothing is erased. I cast each character to `uint8_t` before `std::isalnum`, because a negative `char` value is undefined there. Two future rows with the same file name in different folders would collide, but gtest reports that at startup, so it cannot go unnoticed. I prefer that to putting the whole path into every name.

The visible consequence is that a filter ending in an index such as `/0` no longer matches and has to use the model name instead. The rows and their expected sizes stay as they are. I see no need for a separate test of the naming, since gtest itself checks the names for validity and uniqueness when it registers the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using namespace filament;
@@ -58,6 +60,22 @@
     size_t size;
 };
 
+// gtest finds this by name and uses it to show the parameter of a failing test.
+static void PrintTo(TexturedModel const& model, std::ostream* os) {
+    *os << model.path << " (" << model.size << " px)";
+}
+
+// Names a test after its model file. The extension stays in, because it is all that tells the two
+// BoxTextured rows apart; gtest allows only letters, digits and underscores here.
+static std::string texturedModelName(::testing::TestParamInfo<TexturedModel> const& info) {
+    std::string name = info.param.path;
+    name.erase(0, name.find_last_of('/') + 1);
+    for (char& c : name) {
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return name;
+}
+
 class MaterialsOnTexturedModels : public ::testing::TestWithParam<TexturedModel> {};
 
 // BoxTextured appears as .glb and as .gltf with different sizes, so a texture taken from the wrong
@@ -67,7 +85,7 @@
         TexturedModel{ "valid/BoxTextured/BoxTextured.glb", 211 },   // its own, smaller PNG
         TexturedModel{ "valid/BoxTextured/BoxTextured.gltf", 256 },
         TexturedModel{ "valid/BoxTexturedKTX2/BoxTexturedKTX2-fallback.gltf", 256 },
-        TexturedModel{ "valid/CesiumMan/CesiumMan.gltf", 1024 }));
+        TexturedModel{ "valid/CesiumMan/CesiumMan.gltf", 1024 }), texturedModelName);
 
 TEST_P(MaterialsOnTexturedModels, BaseColourIsAnSrgbTexture) {
     AssetHarness h;
